Folder links break for some Windows sessions. When a folder name holds a Windows-1252 byte, the page shows the name correctly, but the link carries the raw byte, which is not valid UTF-8. A browser that reads file: URLs as UTF-8 then looks for the wrong folder. Long-path forms such as `\\?\C:\data\` and `\\?\UNC\server\share\` become links to a host named `?`.

Drive and UNC folders should link with the same characters the page displays, and both long-path forms should link like their ordinary equivalents. Any other `\\?\` path should give no link. POSIX folder links and displayed text must stay as they are.

I start from what folder_url does with a session's folder. It picks a prefix from the form of the path, keeps the remainder in rest, and loops over rest byte by byte. Backslashes become slashes, a small set of characters passes through, and every other byte is percent-encoded on its own. That is right for a name that is already UTF-8, because its bytes come out in order.

It is wrong for a name in the system code page. The header says that session files are 8-bit text of unknown code page, and to_display_text reads any byte outside a valid UTF-8 sequence as one Windows-1252 character. folder_url does not share that reading. The page therefore interprets a folder name one way and the link interprets it another way.

Take the folder `C:\Donn\xE9es\`, where \xE9 stands for the single byte E9. Today the drive test succeeds, the prefix is `file:///`, and the result is `file:///C:/Donn%E9es/`. A lone E9 is not valid UTF-8, so a browser that decodes the URL as UTF-8 cannot recover the é. With the new code the name is first converted to UTF-8, E9 becomes C3 A9, and the link is `file:///C:/Donn%C3%A9es/`.

The second problem is the extended-length prefix. A path that begins with `\\?\` passes the test for two leading separators, so it is treated as UNC and the host is whatever follows them. For `\\?\UNC\srv\lab\` the current result is `file://%3F/UNC/srv/lab/`, which names a host called `?`. The new code recognises the prefix, drops it together with the UNC marker, and gives `file://srv/lab/`. In the same way `\\?\C:\data\` gives `file:///C:/data/` instead of `file://%3F/C:/data/`.

The obvious shortcut for the first problem is to pass the folder through to_display_text before encoding it. I reject that because the display conversion also replaces control characters with U+FFFD. That suits a page, but in a link it would silently point at a different name. The link needs the decoding step without the replacement step.

So I separate the two. The part of the to_display_text loop that takes one character off the front of the bytes moves into next_code_point, and to_display_text keeps only its control check and the write through append_utf8. A small to_utf8 uses the same next_code_point without the check. With one decoder behind both, the page and the link cannot drift apart on which character a byte means.

The unassigned Windows-1252 bytes need a decision. from_single_byte currently returns 0xFFFD for them, which would again lose the name in a link. Windows itself maps those five bytes to the control codes of the same value, so I return c instead. The display result does not move: these values lie between 0x80 and 0x9F, and the control check in to_display_text already turns everything from 0x7F up to, but not including, 0xA0 into 0xFFFD. In a drive folder the byte 81 goes from `%81` to `%C2%81`.

POSIX folders must not be converted. There a file name is a sequence of bytes, and percent-encoding exactly those bytes is the correct way to name it. `/x/caf\xE9/` gives `file:///x/caf%E9/` today, and turning that into `%C3%A9` would point at a folder that may not exist. The form of the path therefore has to decide about conversion as well as about the prefix.

That is why I move the classification into split_folder, which returns a FolderParts with the prefix, the remaining path and a windows flag, or no value when there is no usable URL. A chain of branches inside folder_url could set a third local variable, but the extended-length case needs the drive test a second time, after its prefix has been removed. A separate has_drive_root serves both places, and folder_url is left with choosing the bytes and encoding them.

The order of the tests matters. The `\\?\` check has to come before the plain UNC check, because every extended-length path also satisfies the latter. After the prefix is removed, only a drive root or the UNC marker with something behind it is accepted. Anything else, such as a volume GUID path, has no form that a file: URL can express, so it returns an empty string. That is already the answer for a relative folder, and the page code that calls folder_url probably handles it for that reason, though it is worth checking.

I accept the UNC marker in either case, since Windows does not distinguish case there. I also let is_separator judge the separators in the prefix, so `//?/C:/data/` is treated like its backslash form. The existing UNC test already accepts both separators, and being stricter for the longer prefix would be surprising.

The remaining forms keep their conditions: three characters for a drive root, more than two for UNC, and a leading slash for POSIX. A path with two leading slashes still counts as UNC, as it does now, so its name is converted along with the other Windows forms. An ASCII name in a drive, ordinary UNC or POSIX path yields the same link as before. A Windows name in valid UTF-8 should do so too, because decoding and encoding a valid sequence should give back the same bytes.

There is one limit that I accept. A Windows-1252 name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. The page already displays it that way, and nothing in the bytes can settle the question, so agreement between the text and the link is the best available result.

Tests should pin the E9 folder in drive and UNC form, the same name as UTF-8 giving an identical link, and the POSIX folder keeping `%E9`. They should cover both extended-length forms, a lowercase `unc` marker, and an empty result for `\\?\Volume{x}\` and for a bare `\\?\UNC\`. For the decoder, byte 81 should still display as U+FFFD while a drive folder containing it links with `%C2%81`, and a control byte such as 01 should remain `%01` in a link. No signature changes, so the callers of html_escape and folder_url need no adjustment.

@@ -3,12 +3,14 @@
  * to_display_text walks the bytes, keeping each valid UTF-8 sequence and reading any other byte as
  * one Windows-1252 character, then writes the code point back with append_utf8. html_escape runs
  * that conversion before escaping. folder_of and folder_url turn a session's path into a file: URL
- * of its folder.
+ * of its folder. The name in a drive or UNC folder is read with the same decoder as the displayed
+ * text, next_code_point, so the link and the page agree; a POSIX name keeps its bytes.
  */
 #include "text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace track_server {
 
@@ -68,10 +70,69 @@
   // Outside 80 to 9F a byte's value is its Latin-1 code point, which Windows-1252 shares.
   if (c < 0x80 || c >= 0xA0) return c;
   std::uint32_t cp = kCp1252High[c - 0x80];
-  return cp != 0 ? cp : 0xFFFD;
+  // Windows reads the five unassigned bytes as the control codes of the same value.
+  return cp != 0 ? cp : c;
+}
+
+// Takes one character off the front of bytes, which must not be empty.
+std::uint32_t next_code_point(std::string_view& bytes) {
+  auto c = static_cast<unsigned char>(bytes.front());
+  std::uint32_t cp = 0;
+  // ASCII bytes skip the check. A byte that starts no valid sequence becomes one character: the
+  // lone E9 at the end of "caf\xE9" gives U+00E9.
+  std::size_t len = c >= 0x80 ? utf8_sequence(bytes, cp) : 0;
+  if (len == 0) {
+    len = 1;
+    cp = from_single_byte(c);
+  }
+  bytes.remove_prefix(len);
+  return cp;
+}
+
+// The same characters as to_display_text, but with control characters kept.
+std::string to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) append_utf8(out, next_code_point(bytes));
+  return out;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool has_drive_root(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         is_separator(path[2]);
+}
+
+// Whether path starts with "UNC" in any case and a separator, as it does after "\\?\" when the
+// folder is on a server.
+bool has_unc_marker(std::string_view path) {
+  auto upper = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(path[i])); };
+  return path.size() >= 4 && upper(0) == 'U' && upper(1) == 'N' && upper(2) == 'C' && is_separator(path[3]);
+}
+
+struct FolderParts {
+  std::string_view prefix;  // start of the URL, taken as it is
+  std::string_view path;    // what follows it, still to be encoded
+  bool windows;             // names are characters of some code page, not plain bytes
+};
+
+// No value for a relative folder and for a "\\?\" path that no file: URL can express.
+std::optional<FolderParts> split_folder(std::string_view folder) {
+  bool two_separators = folder.size() > 2 && is_separator(folder[0]) && is_separator(folder[1]);
+  // An extended-length path also looks like UNC with the host "?", so it is tested first.
+  if (two_separators && folder.size() >= 4 && folder[2] == '?' && is_separator(folder[3])) {
+    folder.remove_prefix(4);
+    if (has_drive_root(folder)) return FolderParts{"file:///", folder, true};
+    if (has_unc_marker(folder) && folder.size() > 4) return FolderParts{"file://", folder.substr(4), true};
+    return std::nullopt;
+  }
+  if (has_drive_root(folder)) return FolderParts{"file:///", folder, true};
+  // UNC: the host follows the two separators.
+  if (two_separators) return FolderParts{"file://", folder.substr(2), true};
+  if (!folder.empty() && folder[0] == '/') return FolderParts{"file://", folder, false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,20 +140,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    auto c = static_cast<unsigned char>(bytes.front());
-    std::uint32_t cp = 0;
-    // ASCII bytes skip the check. A byte that starts no valid sequence becomes one character: the
-    // lone E9 at the end of "caf\xE9" gives U+00E9.
-    std::size_t len = c >= 0x80 ? utf8_sequence(bytes, cp) : 0;
-    if (len == 0) {
-      len = 1;
-      cp = from_single_byte(c);
-    }
-    // LF and CR are replaced too, as are DEL and the C1 range. The characters taken from the
-    // Windows-1252 table all lie above that range.
+    std::uint32_t cp = next_code_point(bytes);
+    // LF and CR are replaced too, as are DEL and the C1 range, which takes in the unassigned bytes
+    // of Windows-1252. The characters taken from its table all lie above that range.
     bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0);
     append_utf8(out, control ? 0xFFFD : cp);
-    bytes.remove_prefix(len);
   }
   return out;
 }
@@ -124,25 +176,14 @@
 }
 
 std::string folder_url(std::string_view folder) {
-  std::string prefix;
-  std::string_view rest;
-  bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-               is_separator(folder[2]);
-  if (drive) {
-    prefix = "file:///";
-    rest = folder;
-  } else if (folder.size() > 2 && is_separator(folder[0]) && is_separator(folder[1])) {
-    prefix = "file://";  // UNC: the host follows
-    rest = folder.substr(2);
-  } else if (!folder.empty() && folder[0] == '/') {
-    prefix = "file://";
-    rest = folder;
-  } else {
-    return {};
-  }
+  std::optional<FolderParts> parts = split_folder(folder);
+  if (!parts) return {};
+  // A browser reads the URL of a Windows folder as UTF-8, so E9 has to become C3 A9 first. A POSIX
+  // name is a sequence of bytes and is found only under exactly those bytes.
+  std::string path = parts->windows ? to_utf8(parts->path) : std::string(parts->path);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = prefix;
-  for (char ch : rest) {
+  std::string url(parts->prefix);
+  for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
     // Backslashes become slashes. Letters, digits, '/', ':' and "-._~" stay as they are, and every
     // other byte is percent-encoded in uppercase hex, one byte at a time, so a UTF-8 name keeps
